The stroke grid tests compare a whole outline outside the 40 by 40 cell for the 0 alone. For the other glyphs, a wrong height in a tall cell or a stroke that grows with the cell would mostly go unnoticed. Please have the tests check every glyph's points in cells of other shapes, including small, flat, empty and negative ones. They should also confirm that the 0 keeps its stroke width and open counter in cells of unequal sides, and that refilling a table for another cell leaves glyphs taken from it earlier unchanged. Existing checks must stay.

The table under test makes a simple promise: a coordinate is a grid term, which scales with the cell in fortieths, plus a stroke term, which does not scale. This is what lets a glyph grow while its strokes stay 4 units wide. The tests should therefore be strongest where the cell is not 40 by 40, because in that cell the two terms cannot be told apart.

That is where they are thin today. The literal outlines in other cells belong to glyph 10, which is the 0. The test that goes through all the glyphs at other sizes compares only `t[i].x` with `s[i].x` and `w[i].y` with `s[i].y`, the coordinates that should not move. If a glyph had a wrong y in the tall cell, that loop would not see it, since it never looks at `t[i].y`.

One remedy would be to write out literal outlines for the remaining glyphs in several cells. I don't want that: it would be a long list of numbers, most of them copied from the builder's own output, and nobody could review them with confidence. The rule itself is shorter than its results, so I would rather state the rule once and apply it to every glyph.

The rule can be recovered from two cells. In a cell of no size only the stroke terms remain. Subtracting them from the 40 by 40 points leaves the grid terms, with one unit to a step. `expectedIn` does exactly that, then scales the grid terms to the requested width and height and puts the stroke terms back. If the two outlines differ in length it reports this and returns nothing, so the comparison that follows fails instead of reading past the end of a vector.

Take the eighth point of the 0 in a cell 160 wide and 20 high. The 40 by 40 cell gives (11, 22) and the empty cell gives (4, -4), so the grid part is (7, 26). Scaled, that is 7 * 160 / 40 + 4 = 32 and 26 * 20 / 40 - 4 = 9, and the builder should return (32, 9). The present all-glyph loop would not look at such a point, because its cells are 40 by 100 and 100 by 40 and it checks one axis in each.

Floating point matters because I want to compare with equality, as the neighbouring tests do. The cells in `kCells` have sides that are 40 multiplied or divided by powers of two, or zero, some with the sign turned. Scaling by a power of two is exact in binary, and the grid terms are whole in the 40 cell, so no tolerance is needed. The 10 by 5 cell still produces real fractions: column 33 lands at 8.25 there, and a builder that rounded to whole units would fail.

The approach has one blind spot. The expectation is derived from the builder, so a glyph whose strokes were placed wholly on the grid would still be perfectly consistent with itself. Its empty cell would collapse to a single point and every prediction would agree with it. I close this with a separate check that each glyph spans at least 4 units on both axes in a cell of no size. Two edges of a stroke that share a grid line must have stroke terms 4 apart, so a glyph with strokes in both directions cannot span less.

That check uses a lower bound and not an exact span on purpose. The 0 has stroke terms of both 4 and -4, so it spans 8, while another glyph may move its corners in one direction only. Requiring one exact figure for all of them would assert more than the stroke rule says.

I also want one more expectation that does not come from the helper. The literal case of the 0 in a cell 80 wide and 20 high provides it, since its numbers can be worked out by hand: the columns double to 66 and 14, row 26 becomes 13, and the inner corners sit at 18, 62, 4 and 9. If the width and height were ever swapped, or the 4 were scaled along with the cell, this case would show it in plain numbers. A stroke that doubled with the width would put the inner left edge at 22 instead of 18.

The existing stroke test checks three points of the 0 in a 400 cell. I keep those and measure all four sides of the frame in square, wide and tall cells. Each measurement is a difference between an outer corner and the matching inner one, so it states directly that the side is 4 units thick. The sizes are again ones where the arithmetic is exact, and 400 is already used that way in the same test.

Counters deserve a check outside the 40 cell too, because an empty middle depends on the outline winding about it an even number of times. For the 0 every corner is known, so I can work out where its counter lies in any cell. In a 16 by 16 cell the inner frame runs from 6.8 to 9.2 across and from 4 to 6.4 up, and its centre at (8, 5.2) still has winding -2. A point 2 units up in the bottom stroke has winding -1.

I limit this to the 0. For the 6, 8 and 9 I would need to know which grid row each edge of the middle bar belongs to, and the 40 by 40 cell does not settle that. Their points are covered by the rule check anyway. I also avoid cells too small to hold two strokes across the frame, where the inner ring crosses over itself and a counter no longer means anything.

Refilling is the other place where cell sizes meet. The present test refills a table that held another font's outlines and checks that the caller's array comes back. It says nothing about a glyph that someone took from the table beforehand. The builder is documented to put a new glyph in each entry, and an `Array` is a handle to shared elements, so writing points into the old glyph would quietly change an outline the caller still holds. The new test keeps the 40 by 40 glyphs, refills the table for an 80 by 20 cell, and expects the kept ones to be unchanged, separate objects.

Finally, the all-glyph loop indexes `t[i]` and `w[i]` up to `s.size()` without comparing the lengths first. A shorter outline in one of those cells would turn a clean failure into an out-of-range read, so I assert the sizes before the loop. Nothing outside the tests needs to change, and every present expectation stays as it is.

@@ -3,6 +3,8 @@
  * it is the sum of a grid term, which scales with the cell in fortieths, and a fixed stroke term,
  * which does not. In a 40 by 40 cell the grid terms come out whole, so points can be compared
  * exactly; cells of other sizes, empty and negative ones included, then tell the two terms apart.
+ * expectedIn works both terms out from two cells and so says where a glyph's points belong in any
+ * other.
  * pointsOf reads one entry, numbered from 1, and windingAbout counts the outline's turns about a
  * point.
  */
@@ -15,6 +17,26 @@
 std::vector<GraPoint> glyphIn(std::size_t glyph, double width, double height) {
     return pointsOf(fOcraOcr1(emptyTable(), width, height), glyph);
 }
+
+// Where the points of a glyph belong in a cell of any size. A cell of no size holds the stroke terms
+// alone; taken from the points in a 40 by 40 cell, they leave the grid terms, one unit to a step.
+std::vector<GraPoint> expectedIn(std::size_t glyph, double width, double height) {
+    const auto strokes = glyphIn(glyph, 0, 0);
+    auto points = glyphIn(glyph, 40, 40);
+    EXPECT_EQ(points.size(), strokes.size()) << glyph;
+    if (points.size() != strokes.size()) return {};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GraPoint stroke = strokes[i];
+        points[i].x = (points[i].x - stroke.x) * width / 40 + stroke.x;
+        points[i].y = (points[i].y - stroke.y) * height / 40 + stroke.y;
+    }
+    return points;
+}
+
+// Cells with unequal sides, fractions of a unit to a step, a side of no size and sides turned
+// round. Every side is 40 times or divided by a power of two, or 0, so that the sums are exact.
+constexpr std::array<GraSize, 8> kCells{
+    {{80, 80}, {160, 20}, {20, 160}, {10, 5}, {0, 40}, {40, 0}, {-40, 80}, {-80, -20}}};
 
 // Points per outline, glyph 1 first; they add up to the 174 checked below.
 constexpr std::array<std::size_t, 13> kGridSizes{12, 12, 15, 15, 14, 14, 12,
@@ -104,6 +126,21 @@
           {-37, -30},
           {-37, 4},
           {-33, 4}}},
+        // Two units to a column and half a unit to a row; the strokes are 4 both ways.
+        {10,
+         80,
+         20,
+         {{66, 0},
+          {14, 0},
+          {14, 13},
+          {66, 13},
+          {66, 4},
+          {62, 4},
+          {18, 4},
+          {18, 9},
+          {62, 9},
+          {62, 4},
+          {66, 4}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(glyphIn(c.glyph, c.width, c.height), c.points)
@@ -123,6 +160,8 @@
     const Array wide = fOcraOcr1(emptyTable(), 100, 40);
     for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
         const auto s = pointsOf(square, k), t = pointsOf(tall, k), w = pointsOf(wide, k);
+        ASSERT_EQ(t.size(), s.size()) << k;
+        ASSERT_EQ(w.size(), s.size()) << k;
         for (std::size_t i = 0; i < s.size(); ++i) {
             EXPECT_EQ(t[i].x, s[i].x) << k << " point " << i + 1;
             EXPECT_EQ(w[i].y, s[i].y) << k << " point " << i + 1;
@@ -130,7 +169,27 @@
     }
 }
 
-// Strokes keep 4 units however large the cell: the frame of the 0 in a cell of 400.
+TEST(StrokeGridTable, EveryGlyphFollowsItsTwoTermsInOtherCells) {
+    for (const GraSize cell : kCells) {
+        for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
+            EXPECT_EQ(glyphIn(k, cell.width, cell.height), expectedIn(k, cell.width, cell.height))
+                << k << " in " << cell.width << " x " << cell.height;
+        }
+    }
+}
+
+// A glyph drawn on the grid alone would follow its terms as well, but its strokes would grow with
+// the cell. The two edges of a stroke have terms 4 apart, which a cell of no size lays bare.
+TEST(StrokeGridTable, EveryGlyphHasStrokeTermsOnBothAxes) {
+    for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
+        const auto bounds = boundsOf(glyphIn(k, 0, 0));
+        EXPECT_GE(bounds[2] - bounds[0], 4) << k << " across";
+        EXPECT_GE(bounds[3] - bounds[1], 4) << k << " upward";
+    }
+}
+
+// Strokes keep 4 units however large the cell: the frame of the 0 in a cell of 400, then its four
+// sides in square, wide and tall cells.
 TEST(StrokeGridTable, StrokesKeepTheirWidthAsTheCellGrows) {
     // With 400 / 40 = 10 units to a grid step, the inner corner at column 7 and row 26 is 70 + 4 =
     // 74 and 260 - 4 = 256.
@@ -138,6 +197,16 @@
     EXPECT_EQ(zero[4], (GraPoint{330, 4}));
     EXPECT_EQ(zero[5], (GraPoint{326, 4}));
     EXPECT_EQ(zero[7], (GraPoint{74, 256}));
+
+    for (const GraSize cell :
+         {GraSize{40, 40}, GraSize{400, 400}, GraSize{160, 20}, GraSize{20, 160}}) {
+        const auto frame = glyphIn(10, cell.width, cell.height);
+        // Each side is measured from an outer corner (1 to 3) to an inner one (6 to 8).
+        EXPECT_EQ(frame[7].x - frame[2].x, 4) << "left, " << cell.width << " x " << cell.height;
+        EXPECT_EQ(frame[3].x - frame[8].x, 4) << "right, " << cell.width << " x " << cell.height;
+        EXPECT_EQ(frame[2].y - frame[7].y, 4) << "top, " << cell.width << " x " << cell.height;
+        EXPECT_EQ(frame[6].y - frame[1].y, 4) << "bottom, " << cell.width << " x " << cell.height;
+    }
 }
 
 // Every outline runs clockwise; the counters of 0, 8 and 9 turn the same way, that of the 6 the
@@ -161,6 +230,20 @@
     }
 }
 
+// The centre of the 0 is half the width across and 13 rows up. Its counter stays open there as long
+// as the frame, 26 steps each way, is wider than two strokes; 16 by 16 leaves 2.4 units.
+TEST(StrokeGridTable, CounterOfTheZeroStaysOpenInOtherCells) {
+    for (const GraSize cell :
+         {GraSize{400, 400}, GraSize{160, 20}, GraSize{20, 160}, GraSize{16, 16}}) {
+        const auto outline = glyphIn(10, cell.width, cell.height);
+        const double middle = cell.width / 2;
+        EXPECT_EQ(windingAbout(outline, {middle, cell.height * 13 / 40}), -2)
+            << "counter, " << cell.width << " x " << cell.height;
+        EXPECT_EQ(windingAbout(outline, {middle, 2}), -1)
+            << "bottom stroke, " << cell.width << " x " << cell.height;
+    }
+}
+
 TEST(StrokeGridTable, EveryEntryIsReplaced) {
     // Starting from a table already filled with other outlines shows that nothing of them survives
     // and that the caller's own array is refilled and returned.
@@ -169,4 +252,19 @@
     EXPECT_EQ(show(other), show(fOcraOcr1(emptyTable(), 40, 40)));
 }
 
+// Each entry receives a new glyph, so an outline taken from the table earlier keeps the cell it was
+// built for.
+TEST(StrokeGridTable, RefillingForAnotherCellLeavesEarlierGlyphsAlone) {
+    Array table = fOcraOcr1(emptyTable(), 40, 40);
+    std::vector<Array> earlier;
+    for (std::size_t k = 1; k <= kOcrGlyphCount; ++k)
+        earlier.push_back(table[k].array());
+    fOcraOcr1(table, 80, 20);
+    for (std::size_t k = 1; k <= kOcrGlyphCount; ++k) {
+        EXPECT_FALSE(table[k].array().sameAs(earlier[k - 1])) << k;
+        EXPECT_EQ(pointsOf(earlier[k - 1]), glyphIn(k, 40, 40)) << k;
+        EXPECT_EQ(pointsOf(table, k), expectedIn(k, 80, 20)) << k;
+    }
+}
+
 }  // namespace
